When a check on cell formats fails, the output often does not say what is wrong. A bad margin or line width shows up only as a loop variable, several defaults are tested as one sum or one combined condition, and a format that should equal another reports just "false". Font names and expression texts are probably printed as raw characters.

A failure should name the property concerned, and where formats or texts differ it should show both values readably. A missing XML attribute should also be named. Existing checks must remain at least as strict.

The checks at the start of the defaults test are compact, but they lose information when they fail. The margins are read into an initializer list and compared in a loop through the variable v. googletest reports the source expressions it was given, so a wrong margin is reported as v against 2. All four margins go through the same line, so the report cannot say whether the left, top, right or bottom one is wrong. The loop over the line widths has the same flaw, with 1 as the expected value.

Suppose getTopMargin answers 3. Under the present lines the failure says that v is 3 and 2 was expected. With one comparison per getter, the failure quotes f.getTopMargin() and the value 3, and whoever reads it can go straight to that default. No custom message is needed, because the assertion already prints its own expression.

I could keep the loops and pair each value with a name through SCOPED_TRACE. That needs a table of names next to the getters, and a name can drift away from the getter beside it. Eight plain comparisons are longer but cannot be mislabelled, so I prefer them.

The diagonal widths are tested as a sum against 0. If one of them became 1, the sum would not tell which one. Both come from fields that keep a single byte, so neither can be negative, and a sum of 0 already means that both are 0. Splitting them into two comparisons therefore expects nothing new. The combined EXPECT_FALSE over getAllowRePrint, getHandleSymbol and getFontIsBold can be split in the same way, because a false result of the || expression already requires all three to be false.

The sum of the six style values is different. Apart from the font styles, they are signed 32-bit values, so a sum of 0 does not strictly prove that each one is 0. I leave that comparison exactly as it is and attach a message that lists the six values by name. If getCellStyle answered 1, the present failure would show only 1 against 0, while the new one also shows cellStyle 1 beside five zeros. The message is built only when the comparison fails.

The larger gap is in the comparisons of whole formats. EXPECT_TRUE(g.equals(&f)) can only print that the value is false. A plain format has two dozen stored properties, so after a failing assign or reset, the next step today is to start a debugger or add temporary output.

I want a helper, sameFormat, that returns a testing::AssertionResult. It first asks equals, and that answer alone decides whether the check passes. This matters because equals is itself under test here, and a field-by-field comparison used as the verdict would stop exercising it. Only after equals has answered false does the helper walk through the stored values and write down those that differ.

Suppose reset left the font size at 12 instead of the default 9. The present line would report false for g.equals(&defaults). The new check reports false as well, followed by "fontSize: 12 instead of 9". If equals answers false although no stored value differs, the list after "differing properties:" is empty, and that points at equals itself and not at assign or reset.

The helper reads values() because the formats passed as defaults are const, while the getters of the interface are not. The record keeps colours signed, so a white background would print as -1. I convert both colours to unsigned and show them in hexadecimal, which matches how the defaults test writes 0xFFFFFFFF. The helper also serves the check that applying an expression format leaves a plain format untouched, where the name of the affected property is the first thing one would ask for.

Texts need separate care. googletest has no printer for QString, and since QString offers iterators, it is probably printed as a list of character objects. That is hard to read for "Arial" and worse for the Chinese default font name. A PrintTo overload for QString would cover every comparison in this file, but if other test files in the same program also print QString without that overload, the same googletest template would be instantiated with two meanings. A predicate used through EXPECT_PRED_FORMAT2 avoids that risk, because sameText and the other helpers sit in an unnamed namespace.

sameText compares with ==, as EXPECT_EQ does, and prints the tested expression and both texts in quotes. The expected expression is left out, since QStringLiteral is a macro and may well appear in its expanded form. The empty format string can use the same helper with QString() as the expected value, because Qt treats a null and an empty string as equal in that comparison. The check therefore accepts just what isEmpty accepts, and a failure now shows the unwanted text.

The XML test has two weak spots. A count other than 28 says that attributes are missing or surplus, but not which ones. CLVTCellExprFormat::propertyNames() gives the attribute names by property number, so I check that each name is present after the count. The count has to stay, because the names alone would not notice a surplus attribute. The comparison of the pooled expression format with one gets a helper of its own, sameExprs, which again lets equals decide and then lists each differing index with its property name and both texts. If index 19 came back empty, the failure would show that index with "" instead of "2".

Nothing outside the tests is affected, and the only new include is the standard string header. The helpers call existing read operations only, so they do not alter the formats they describe. They need no tests of their own, since each verdict still comes from equals or from ==. It is still worth breaking one expectation by hand once, to see that the message reads well and that the console shows the UTF-8 font name correctly.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <stdexcept>
+#include <string>
 
 #include "LVTCellExprFormat.h"
 #include "LVTCellExprFormatPool.h"
@@ -16,24 +17,101 @@
 #include "LVTException.h"
 #include "LVTExprParser.h"
 
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both texts as UTF-8.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// equals() alone decides; the stored values only explain a failure. An empty list of differences
+// therefore points at equals() itself.
+testing::AssertionResult sameFormat(const CLVTCellFormat& actual, const CLVTCellFormat& expected)
+{
+    if (actual.equals(&expected))
+        return testing::AssertionSuccess();
+    const CLVTCellFormatData& a = actual.values();
+    const CLVTCellFormatData& b = expected.values();
+    const auto hex = [](int32_t color) { return QString::number(uint32_t(color), 16); };
+    const struct { const char* name; long long actual; long long expected; } numbers[] = {
+        {"allowRePrint", a.allowRePrint, b.allowRePrint}, {"allowSplitValue", a.allowSplitValue, b.allowSplitValue},
+        {"handleSymbol", a.handleSymbol, b.handleSymbol}, {"cellStyle", a.cellStyle, b.cellStyle},
+        {"fontSize", a.fontSize, b.fontSize}, {"fontStyles", a.fontStyles, b.fontStyles},
+        {"horzAlignment", a.horzAlignment, b.horzAlignment}, {"vertAlignment", a.vertAlignment, b.vertAlignment},
+        {"imageStyle", a.imageStyle, b.imageStyle}, {"backImageStyle", a.backImageStyle, b.backImageStyle},
+        {"leftMargin", a.leftMargin, b.leftMargin}, {"topMargin", a.topMargin, b.topMargin},
+        {"rightMargin", a.rightMargin, b.rightMargin}, {"bottomMargin", a.bottomMargin, b.bottomMargin},
+        {"leftLineWidth", a.leftLineWidth, b.leftLineWidth}, {"topLineWidth", a.topLineWidth, b.topLineWidth},
+        {"rightLineWidth", a.rightLineWidth, b.rightLineWidth}, {"bottomLineWidth", a.bottomLineWidth, b.bottomLineWidth},
+        {"diagonalWidth", a.diagonalWidth, b.diagonalWidth}, {"antiDiagonalWidth", a.antiDiagonalWidth, b.antiDiagonalWidth},
+    };
+    const struct { const char* name; QString actual; QString expected; } texts[] = {
+        {"fontName", a.fontName, b.fontName}, {"formatString", a.formatString, b.formatString},
+        {"backColor", hex(a.backColor), hex(b.backColor)}, {"fontColor", hex(a.fontColor), hex(b.fontColor)},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "equals() is false; differing properties:";
+    for (const auto& n : numbers)
+        if (n.actual != n.expected)
+            result << "\n  " << n.name << ": " << n.actual << " instead of " << n.expected;
+    for (const auto& t : texts)
+        if (t.actual != t.expected)
+            result << "\n  " << t.name << ": " << quoted(t.actual) << " instead of " << quoted(t.expected);
+    return result;
+}
+
+// The same for expression formats, listing the differing texts by index and property name.
+testing::AssertionResult sameExprs(CLVTCellExprFormat& actual, CLVTCellExprFormat& expected)
+{
+    if (actual.equals(&expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "equals() is false; differing expressions:";
+    for (int i = 0; i < CLVTCellExprFormat::PropertyCount; ++i)
+        if (actual.getExpr(i) != expected.getExpr(i))
+            result << "\n  " << i << " " << CLVTCellExprFormat::propertyNames().value(i).toStdString() << ": "
+                   << quoted(actual.getExpr(i)) << " instead of " << quoted(expected.getExpr(i));
+    return result;
+}
+
+} // namespace
+
 TEST(LVTCellFormat, DefaultsStylesAndBytes)
 {
     CLVTCellFormat f;
-    EXPECT_EQ(f.getFontName(), QStringLiteral("宋体"));
+    EXPECT_PRED_FORMAT2(sameText, f.getFontName(), QStringLiteral("宋体"));
     EXPECT_EQ(f.getFontSize(), 9);
-    for (int v : {f.getLeftMargin(), f.getTopMargin(), f.getRightMargin(), f.getBottomMargin()})
-        EXPECT_EQ(v, 2);
-    for (int v : {f.getLeftLineWidth(), f.getTopLineWidth(), f.getRightLineWidth(), f.getBottomLineWidth()})
-        EXPECT_EQ(v, 1);
-    EXPECT_EQ(f.getDiagonalWidth() + f.getAntiDiagonalWidth(), 0);
+    EXPECT_EQ(f.getLeftMargin(), 2);
+    EXPECT_EQ(f.getTopMargin(), 2);
+    EXPECT_EQ(f.getRightMargin(), 2);
+    EXPECT_EQ(f.getBottomMargin(), 2);
+    EXPECT_EQ(f.getLeftLineWidth(), 1);
+    EXPECT_EQ(f.getTopLineWidth(), 1);
+    EXPECT_EQ(f.getRightLineWidth(), 1);
+    EXPECT_EQ(f.getBottomLineWidth(), 1);
+    EXPECT_EQ(f.getDiagonalWidth(), 0);
+    EXPECT_EQ(f.getAntiDiagonalWidth(), 0);
     EXPECT_EQ(f.getBackColor(), 0xFFFFFFFFu);
     EXPECT_EQ(f.getFontColor(), 0xFF000000u);
     EXPECT_TRUE(f.getAllowSplitValue());
-    EXPECT_FALSE(f.getAllowRePrint() || f.getHandleSymbol() || f.getFontIsBold());
+    EXPECT_FALSE(f.getAllowRePrint());
+    EXPECT_FALSE(f.getHandleSymbol());
+    EXPECT_FALSE(f.getFontIsBold());
     EXPECT_EQ(f.getFontStyles() + f.getCellStyle() + f.getHorzAlignment() + f.getVertAlignment()
                   + f.getImageStyle() + f.getBackImageStyle(),
-              0u);
-    EXPECT_TRUE(f.getFormatString().isEmpty());
+              0u)
+        << "fontStyles " << f.getFontStyles() << ", cellStyle " << f.getCellStyle() << ", horzAlignment "
+        << f.getHorzAlignment() << ", vertAlignment " << f.getVertAlignment() << ", imageStyle "
+        << f.getImageStyle() << ", backImageStyle " << f.getBackImageStyle();
+    EXPECT_PRED_FORMAT2(sameText, f.getFormatString(), QString());
 
     // The styles are bits: bold is 2 and italic 4, so both give 6, and clearing bold leaves 4.
     // Underline and strikeout together add 0x110, which makes 0x114.
@@ -53,10 +131,10 @@
     CLVTCellFormat g;
     EXPECT_FALSE(g.equals(&f));
     g.assign(&f);
-    EXPECT_TRUE(g.equals(&f));
+    EXPECT_TRUE(sameFormat(g, f));
     g.reset();
     const CLVTCellFormat defaults;
-    EXPECT_TRUE(g.equals(&defaults));
+    EXPECT_TRUE(sameFormat(g, defaults));
 }
 
 TEST(LVTCellFormatPool, SharesEqualFormats)
@@ -92,7 +170,7 @@
     EXPECT_EQ(ef.count(), 4);
     EXPECT_EQ(target.getFontSize(), 12);
     EXPECT_TRUE(target.getFontIsBold());
-    EXPECT_EQ(target.getFontName(), QStringLiteral("Arial"));
+    EXPECT_PRED_FORMAT2(sameText, target.getFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(target.getBackColor(), 0xFF00u);
 
     // BackImageOpacity is kept but sets nothing.
@@ -101,7 +179,7 @@
     CLVTCellFormat untouched;
     opacity.apply(nullptr, &untouched, true);
     const CLVTCellFormat defaults;
-    EXPECT_TRUE(untouched.equals(&defaults));
+    EXPECT_TRUE(sameFormat(untouched, defaults));
     EXPECT_FALSE(opacity.isEmpty());
     CLVTCellExprFormatPool pool;
     CLVTCellExprFormat* shared = pool.addFormat(&opacity);
@@ -116,9 +194,9 @@
     // getExprParser hands out a reference that the caller must release; the format's own parser
     // stays usable afterwards.
     ILVTExprParser2* parser = ef.getExprParser(16);
-    EXPECT_EQ(parser->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, parser->text(), QStringLiteral("12"));
     parser->Release();
-    EXPECT_EQ(ef.exprParser(16)->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, ef.exprParser(16)->text(), QStringLiteral("12"));
 
     // One valid expression beside a broken one does not help: apply throws instead of skipping the
     // bad one.
@@ -148,7 +226,9 @@
     one.saveToXML(e1);
     // One expression is enough for all 28 attributes to be written.
     EXPECT_EQ(e1.attributes().count(), 28);
-    EXPECT_EQ(e1.attribute(QStringLiteral("HorzAlignment")), QStringLiteral("2"));
+    for (const QString& name : CLVTCellExprFormat::propertyNames())
+        EXPECT_TRUE(e1.hasAttribute(name)) << "attribute " << quoted(name) << " is not written";
+    EXPECT_PRED_FORMAT2(sameText, e1.attribute(QStringLiteral("HorzAlignment")), QStringLiteral("2"));
     formats.appendChild(e1);
     // Of the three children, the copy is merged with its equal and the one without expressions is
     // dropped, which leaves a single entry.
@@ -156,7 +236,7 @@
     formats.appendChild(doc.createElement(QStringLiteral("Empty")));
     pool.loadFromXML(formats);
     ASSERT_EQ(pool.count(), 1);
-    EXPECT_TRUE(pool.format(0)->equals(&one));
+    EXPECT_TRUE(sameExprs(*pool.format(0), one));
     EXPECT_EQ(pool.indexOf(&one), -1);
     // Passing true compares by content instead of by identity.
     EXPECT_EQ(pool.indexOf(&one, true), 0);
